The find screenshots program reports success whether or not it has made its pictures. It prints "saved to" and exits with 0 when the directory cannot be created, when a picture cannot be written, and when no chapter was opened. It also always asks for the second match, so a query with a single match gets no chapter picture. Open the only match when there is no second. When the directory, a match, the chapter window or a written picture is missing, say so on standard error, exit with 1 and leave out the "saved to" line, so that a script can trust the result.

The program exists to leave two pictures in a directory: the find dialog with its matches, and the chapter window opened on one of them. Its last steps print "saved to" and return 0 unconditionally. Nothing between the dialog's grab and that return records whether a picture was written or a chapter window appeared, so the exit status says only that main reached its end.

There are two separate causes. The first is ignored results: `QDir().mkpath(dir)` and both `save` calls return a bool that is dropped. The second is the fixed row: the code takes `index(1, 0)` and calls `openRow(1)` without knowing that the list has a second row. The user can pass any words as the query, so a list with one row or none is ordinary input here.

Take a query with exactly one match. Today the model has only row 0, so `index(1, 0)` is not a valid index and `openRow(1)` names a row that does not exist. It probably returns without opening anything, though that depends on how the dialog treats such a row. The timer's callback then has no event loop to run in, and the program prints its success line with one picture missing. With the row chosen from the match count, `matches` is 1, `row` is 0, and the only match is opened. For a query with five matches, `row` is 1, as it is now.

A query with no match has no chapter to show, so I treat it as a failure with its own message and status 1. I make this check after the dialog's picture is attempted, because a picture of the dialog with an empty list still helps whoever wonders why the words were not found. Returning directly there matches the existing exit for a missing dialog a few lines above.

For the writing itself, take a directory that exists but is not writable. `mkpath` succeeds, both `save` calls return false, and today the output is still "saved to" with status 0. I want each failed file named on standard error, and since two places need the same check and message, a small helper that takes a `QWidget` and a path suits both. It returns a bool, which main gathers in `saved`. In the timer's callback the helper has to stand on the left of `&&`, so that the chapter is still grabbed when the dialog's picture has already failed. If the directory cannot be created at all, no picture can follow, so the program stops before it starts the book.

One more case remains: the match exists, but its chapter window never loads, for example because its description stream does not match its class. The callback then finds no loaded slot, or never runs, and no `save` fails because none is attempted. Checking only the `save` results would miss this, so the callback also sets `chapterShown` when it finds a loaded window. After `openRow` returns, a false value there gives a message and status 1. `openRow` returns only once the chapter has closed, so the flag is final by then.

I considered leaving the row fixed and failing whenever there is no second match. That would be honest, but it refuses a query that can perfectly well be pictured. I also leave the 600 ms delay alone: it decides when the chapter is grabbed, which is a different question from whether the result is reported truthfully. The unloading stays inside the callback even after a failed `save`, because the chapter must close for `openRow` to return. `app::emptySlots()` still runs on both outcomes that follow the opening.

The file names and the "saved to" text stay as they are, so a run that works today gives the same output. The opening comment should state the choice of match and the exit status, since a script depends on them. A check of this program should pin down four runs: a query with several matches, one with a single match, one with none, and a directory that cannot be written. The first two should exit with 0 and leave two pictures, and the other two should exit with 1 and print no "saved to" line.

@@ -4,7 +4,9 @@
 // Saves pictures of finding words in the book: the menu's find dialog with
 // the matches of a query, and the chapter window opened on one of them with
 // its find bar. Usage: kestrava_find_screenshots <directory> [query]
-// (run under a display server, e.g. xvfb-run).
+// (run under a display server, e.g. xvfb-run). The chapter is that of the
+// second match, or of the only one. The exit status is 1, with the reason on
+// standard error, when a picture could not be made or written.
 
 #include <cstdio>
 
@@ -25,12 +27,26 @@
 #include "screens/book_find_dialog.h"
 #include "screens/chapter_finder.h"
 
+namespace {
+
+// Writes a picture of `widget` to `path`; names the file on standard error when it cannot.
+bool savePicture(QWidget& widget, const QString& path) {
+    if (widget.grab().save(path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace kestrava;
     QApplication qt(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     const QString query = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("البدل");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
+        return 1;
+    }
 
     const runtime::ProjectHeader header = app::projectHeader(content::programImage());
     runtime::setUpApplication(qt, header);
@@ -50,19 +66,31 @@
     }
     dialog->field()->setText(query);
     QTest::qWait(300);
-    dialog->grab().save(dir + "/find-dialog.png");
+    bool saved = savePicture(*dialog, dir + "/find-dialog.png");
+    const int matches = dialog->list()->model()->rowCount();
+    if (matches == 0) {
+        std::fprintf(stderr, "no match for %s\n", qPrintable(query));
+        return 1;
+    }
 
-    // The second match, opened from the keyboard; its chapter is saved once shown.
+    // The second match (the only one when there is no second), opened from the
+    // keyboard; its chapter is saved once shown.
+    const int row = matches > 1 ? 1 : 0;
+    bool chapterShown = false;
     QTimer::singleShot(600, [&] {
         for (auto& slot : app::instanceSlots().windows)
             if (slot && slot->isLoaded()) {
-                slot->window()->grab().save(dir + "/find-" + QString::fromLatin1(slot->objectName().c_str()) + ".png");
+                chapterShown = true;
+                const QString name = QString::fromLatin1(slot->objectName().c_str());
+                saved = savePicture(*slot->window(), dir + "/find-" + name + ".png") && saved;
                 slot->unload();
             }
     });
-    dialog->list()->setCurrentIndex(dialog->list()->model()->index(1, 0));
-    dialog->openRow(1);
-    std::printf("saved to %s\n", qPrintable(dir));
+    dialog->list()->setCurrentIndex(dialog->list()->model()->index(row, 0));
+    dialog->openRow(row);
+    if (!chapterShown) std::fprintf(stderr, "the match opened no chapter\n");
+    const bool complete = saved && chapterShown;
+    if (complete) std::printf("saved to %s\n", qPrintable(dir));
     app::emptySlots();
-    return 0;
+    return complete ? 0 : 1;
 }
